The wsprintfA tests stay away from the edges of its rules. The C library comparison formats a single eight-letter string, the 1024-character cap is met only by far oversized output, and the 16-bit `h` conversions are tried with just two values. Please cover empty text, text as long as or longer than its field, 16-bit wraparound, empty wide text, percent signs next to other characters, an empty format, and output that just fits or just misses the cap. Padded output at the cap should have its content and terminator checked too. Off-by-one mistakes would show up there first.

The tests for wsprintfA state the right rules, but they mostly try them with inputs that sit comfortably inside or far outside the limits. A formatter of this kind usually goes wrong by one character or one bit, so the values on either side of a limit are the ones worth pinning. The missing piece is a set of inputs, not a new rule. I only want expectations that follow from rules the tests already state, because the implementation has to pass them as it stands.

The text comparison is the clearest case. It runs every string format against "Quenvale", which has eight characters. That is shorter than the field of 10 in "[%10s]", so padding is always needed there, and longer than the precision of 2 in "[%.2s]", so the text is always cut. The opposite situations never arise in this loop: an empty string, a string shorter than the precision, one that fills the field exactly, and one that overflows it.

The comparison with snprintf makes this cheap to widen. The oracle supplies the expected result, so I can loop over several strings without writing out each answer. For "[%10s]", the present input gives "[  Quenvale]", with two spaces of padding. With "Quenvale Harbour", which has 16 characters, the C library gives "[Quenvale Harbour]", because a field width is a minimum and never shortens the text. A ten-digit string fills the same field with no padding at all. I keep the character formats on their own branch, since passing a string to %c would be undefined behaviour.

The `h` conversions are described as using only the low 16 bits, and 65535 and 65537 illustrate that. Neither touches the point where the sign changes. 32767 must print as itself under %hd, while 32768 is 0x8000 and must print as -32768. 65536 has no low bits set, so it prints 0 under both %hd and %hu, and -1 under %hu prints 65535. An implementation that compared values against the wrong bound would probably get one of these wrong and still handle the two existing values.

For wide text, the existing precision case cuts the three-character sample down to two. I add a precision of 5, which is more than the text holds, so the conversion has to stop at the terminator and give all three characters. Empty wide text goes through both %ls and %S inside brackets, so the expected result is "[]" and an accidental extra character would be visible. I leave null wide pointers alone. The known "(null)" case uses a narrow pointer, and I would be inferring the wide behaviour rather than testing a stated rule.

The percent handling needs a few neighbours as well. "100%%" ends in an escaped percent, and "end %" shows that a lone trailing percent disappears. From these it follows that "%" alone yields an empty string and that "%%d" yields "%d", with the letter staying literal text. "%%%d%%" with 42 gives "%42%", which puts an escape directly against a real conversion on both sides. An empty format belongs in the same group and should give an empty string with a count of 0.

The cap deserves its own test. The existing one feeds 2000 characters through "ab%s", so the output is cut by a wide margin, and it would not tell us whether text that just fits survives whole. I use lengths of 1022, 1023 and 1024, with a 'z' as the last character so that its loss is noticeable. The first two must come back complete, and the third must come back as 1023 characters without the 'z'. Each length is passed both as a %s argument and as the format itself, because literal characters probably take a different path through the formatter from argument text.

Two more inputs cover what happens when several pieces share the remaining space. With 1022 characters followed by 42 through "%s%d", there is room for one digit, so the output ends in 4. With 1023 characters followed by the literal " end", there is no room left and the result is just the text. I considered comparing these with snprintf, but its limit comes from the buffer size passed to it, not from the fixed cap of wsprintfA. Fixed expectations state the rule more directly.

The padding case in the direct cap test is thinner than the text case beside it. It checks the count and the byte at index 1024, but not the terminator at index 1023 or what was written before it. With "%5000d" and 7, the first 1023 characters must all be spaces, because the digit belongs at the far right and falls beyond the cap. The left-justified "%-5000d" is the mirror image: a 7 followed by 1022 spaces. That distinguishes padding written before the value from padding written after it, and both forms must leave the '#' at index 1024 alone. The text case also gains a check that the characters after "ab" are 1021 copies of 'x'.

I place the new cap test before the direct one and use the ws helper for it, because the helper already compares the returned count with the length of the text. The padding checks keep calling wsprintfA directly, since they have to read the byte behind the terminator. The checks that exist now remain as they are, apart from the string comparison, which still covers "Quenvale" as one of several texts. The new expectations still have to be run against the implementation, and a failure would point to a boundary where it departs from its own rules.

@@ -39,13 +39,16 @@
 
 TEST(Wsprintf, TextAgreesWithTheCLibrary) {
     const char* formats[] = {"%s", "[%10s]", "[%-10s]", "[%.2s]", "[%5.1s]", "%c", "[%3c]", "[%-3c]"};
+    // Empty, shorter than the precision of 2, shorter than the field of 10, as long as it, longer.
+    const char* texts[] = {"", "Q", "Quenvale", "0123456789", "Quenvale Harbour"};
     for (const char* format : formats) {
         // A format with a c takes a character, the others a string; with variable arguments a
         // mismatch would be undefined behaviour.
         if (std::strstr(format, "c"))
             EXPECT_EQ(ws(format, 'Q'), c_format(format, 'Q')) << format;
         else
-            EXPECT_EQ(ws(format, "Quenvale"), c_format(format, "Quenvale")) << format;
+            for (const char* text : texts)
+                EXPECT_EQ(ws(format, text), c_format(format, text)) << format << " '" << text << "'";
     }
 }
 
@@ -62,18 +65,55 @@
     // 0x10001, which leaves 1.
     EXPECT_EQ(ws("%hd", 65535), "-1");
     EXPECT_EQ(ws("%hu", 65537), "1");
+    // 32767 is the highest signed short, 32768 is 0x8000 and wraps to the lowest, and 65536 has no
+    // low bits set.
+    EXPECT_EQ(ws("%hd", 32767), "32767");
+    EXPECT_EQ(ws("%hd", 32768), "-32768");
+    EXPECT_EQ(ws("%hd", 65536), "0");
+    EXPECT_EQ(ws("%hu", 65536), "0");
+    EXPECT_EQ(ws("%hu", -1), "65535");
     EXPECT_EQ(ws("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(ws("%ls", wide), "W\x80?");
     EXPECT_EQ(ws("%S", wide), "W\x80?");
     EXPECT_EQ(ws("%hs", "narrow"), "narrow");
     EXPECT_EQ(ws("%.2ls", wide), "W\x80");
+    // A precision beyond the end of the text stops at its terminator.
+    EXPECT_EQ(ws("%.5ls", wide), "W\x80?");
+    const WCHAR empty_wide[] = {0};
+    EXPECT_EQ(ws("[%ls]", empty_wide), "[]");
+    EXPECT_EQ(ws("[%S]", empty_wide), "[]");
     EXPECT_EQ(ws("%lc", 0x20AC), "\x80");
     EXPECT_EQ(ws("%C", 'x'), "x");
     EXPECT_EQ(ws("100%%"), "100%");
     EXPECT_EQ(ws("%q"), "q");
     EXPECT_EQ(ws("end %"), "end ");
+    EXPECT_EQ(ws("%"), "");
+    EXPECT_EQ(ws(""), "");
+    // An escaped percent sign does not turn the letter behind it into a conversion.
+    EXPECT_EQ(ws("%%d"), "%d");
+    EXPECT_EQ(ws("%%%d%%", 42), "%42%");
     EXPECT_EQ(ws("FROM: %s  TO: %s", "C:\\SETUP\\A.EX_", "C:\\Quenvale\\a.exe"),
               "FROM: C:\\SETUP\\A.EX_  TO: C:\\Quenvale\\a.exe");
+}
+
+TEST(Wsprintf, TextIsKeptWholeUpToTheCap) {
+    // 1023 characters fit before the terminator, so the first two lengths come out whole and the
+    // third loses its final 'z'.
+    const std::size_t lengths[] = {1022, 1023, 1024};
+    for (std::size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'x') + "z";
+        const std::string expected = text.substr(0, 1023);
+        // Once as an argument and once as the literal text of the format.
+        EXPECT_EQ(ws("%s", text.c_str()), expected) << length;
+        EXPECT_EQ(ws(text.c_str()), expected) << length;
+    }
+
+    // 1022 characters leave room for one digit of the number.
+    const std::string almost_full(1022, 'x');
+    EXPECT_EQ(ws("%s%d", almost_full.c_str(), 42), almost_full + "4");
+    // 1023 leave no room for the literal text that follows.
+    const std::string full(1023, 'x');
+    EXPECT_EQ(ws("%s end", full.c_str()), full);
 }
 
 TEST(Wsprintf, OutputStopsAt1024CharactersWithTheTerminator) {
@@ -86,10 +126,21 @@
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], '#');
     EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(std::string(buffer + 2, 1021), std::string(1021, 'x'));
 
     std::memset(buffer, '#', sizeof buffer);
-    // Padding from a field width meets the same cap as long text.
+    // Padding from a field width meets the same cap as long text. The digit would stand at the far
+    // right, so only spaces are left of it.
     EXPECT_EQ(wsprintfA(buffer, "%5000d", 7), 1023);
+    EXPECT_EQ(std::string(buffer, 1023), std::string(1023, ' '));
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], '#');
+
+    std::memset(buffer, '#', sizeof buffer);
+    // Left-justified, the digit comes first and the padding behind it is cut.
+    EXPECT_EQ(wsprintfA(buffer, "%-5000d", 7), 1023);
+    EXPECT_EQ(std::string(buffer, 1023), "7" + std::string(1022, ' '));
+    EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], '#');
 }
 
